An animated window can carry leftovers of one animation into the next. If a window is shown again while it is still hiding, the callback given to that hide stays stored and runs at the end of some later, unrelated hide. If the animator has not used the completion trigger when an animation ends, the trigger can cut the next show or hide short, or a repeated show may never finish, and the window stays without input. Each show or hide should start clean, and a hide's callback should run only for that hide or be dropped when a show interrupts it.

Two things outlive an animation here: the stored `OnWindowHidden` callback and the animator's completion trigger. Both belong to the show or hide that produced them, but at present neither is tied to it. The window's flags and input settle only through the end events, so a leftover that suppresses or misdirects such an event leaves the window in a wrong state.

The callback is the simpler case. `Show` resets `m_IsShowed` and `m_IsHiding`, blocks input, calls the base and switches to the showing state, but it does not touch `OnWindowHidden`. Suppose a caller hides with callback A and the window is shown again before the hide ends. The hiding state is abandoned, so its `HiddenCallback` does not arrive and A stays stored. When the window is later hidden with a plain `Hide()`, `HiddenCallback` moves A out and runs it, although A was meant for a hide that never finished. With the new lines `Show` clears the action, so the later hide finds nothing stored and runs nothing.

I considered calling A from `Show` instead of dropping it. That contradicts what `HiddenCallback` promises, namely that the callback sees a fully hidden window, and a callback that opens the next screen would do so while this one is coming back. Dropping it is the honest outcome for a hide that was cancelled. The clear goes before the base `Show`, because activating the object may run code that hides this window with a new callback, and that new callback has to survive.

Once `Show` drops a stored callback, the order in `HiddenCallback` matters more. Today the object is deactivated first and the callback is taken afterwards. If something reacting to the deactivation shows the window at once, `Show` would now discard the callback of a hide that really has ended. So I take the callback out and clear the member before `SetActive(false)`, and still call it after the deactivation. This also corrects a smaller flaw: a new hide started during the deactivation could replace the stored callback, and the new one would then run for the old hide.

The trigger is the less obvious case. `ShowedCallback` sets `AnimationCompletionTriggerID` and evaluates the animator with zero time, expecting a transition to use the trigger. The animator keeps a trigger until a transition uses it or it is reset, and it keeps parameter values while disabled. The default animation leaves both of its states on this trigger, but a window may bring its own animator, whose ended state may have no such transition or one that still waits for its exit time. In those cases the trigger stays set.

`SwitchToState` ignores that. Take an animator that is still in "Showing" with the trigger set when the window is hidden. The current name differs from "Hiding", so `Play` enters "Hiding", and if that state has a transition on the trigger, the next step leaves it almost at once. The hidden event is then never reached. With the new lines the trigger is reset before `Play`, so "Hiding" runs until its own end event.

The same-state check has a related hole. If the animator still sits in "Showing" after the show has ended, a second `Show` sets `m_IsShowed` to false and disables the raycaster, and then `SwitchToState` returns because the names match. For a clip that does not loop the end event has already passed, so nothing restores the flag or the input. A trigger that is still set is precise evidence that the animation ended without the state being left, so in that case I play the state again. When the trigger is not set, a state with the same name keeps running, which preserves the rule that showing a window twice does not restart it.

Resetting the trigger right after the zero-length evaluation in the end callbacks would be an alternative. I reject it because a transition that needs both the trigger and its exit time would lose the trigger before it could fire. Clearing it at the start of the next state leaves such a transition all the time it needs. The reset comes before `Play` rather than after it, because entering a state may already fire an end event, and the trigger set by that event must not be erased.

The check reads the trigger through `GetBool`, which also answers for triggers. An animator that does not declare the trigger probably gets one more error line for each switch, but the end callback already sets that name, so such a setup is misconfigured today as well. No signature changes, and screens that call `EnableWindowInput` or `DisableWindowInput` are unaffected.

A test should hide with a callback, show before the end, let the show finish, hide plainly and expect that the callback has not run. Another should use a controller whose "Showing" state ignores the trigger, show twice and expect `IsShowed()` and an enabled raycaster after the second run. With the same controller, a hide that follows a finished show should reach the hidden state and run its callback once.

@@ -2,7 +2,9 @@
  * Runs a window's show and hide as animator states that finish through events. Show and Hide clear
  * the shown flag, block input and switch state; the matching callback later settles the flags and
  * either opens input or deactivates the object. Both entry points initialise the window first,
- * because the callbacks arrive only through handlers added there.
+ * because the callbacks arrive only through handlers added there. Nothing of an earlier animation
+ * may reach the next one: a show drops the callback of the hide it interrupts, and a state is
+ * started with the completion trigger cleared.
  */
 #include "src/ui/UIAnimatedWindowBase.h"
 
@@ -13,6 +15,20 @@
 #include "src/ui/UIWindowDefaultAnimation.h"
 
 namespace Tarvo::Velorun::UI {
+
+namespace {
+
+// The animator keeps the completion trigger when no transition took it: the state that ended has
+// none for it, or one that still waits for its exit time. Left set, it could end the next state at
+// its first step, before the event that settles the window. Returns whether it was still set, which
+// means that the last animation ended without its state being left.
+bool ClearLeftoverCompletion(Engine::Animator& animator) {
+    if (!animator.GetBool(UIAnimatedWindowBase::AnimationCompletionTriggerID)) return false;
+    animator.ResetTrigger(UIAnimatedWindowBase::AnimationCompletionTriggerID);
+    return true;
+}
+
+} // namespace
 
 void UIAnimatedWindowBase::EnsureInit() {
     // Without this check a second call would add the event handlers again, and each callback would
@@ -44,6 +60,10 @@
     m_IsShowed = false;
     m_IsHiding = false;
     ToggleRaycaster(false);
+    // A hide interrupted here never ends, so its callback must not wait for a later, unrelated one.
+    // Dropped ahead of the base call: activating the object may run code that hides this window
+    // with a new callback, and that one has to stay.
+    OnWindowHidden.Clear();
     UIWindowBase::Show(std::move(parameters));
     SwitchToState(ShowingAnimPropertyID);
     // The first drawn frame already has the state's first pose.
@@ -69,7 +89,8 @@
 void UIAnimatedWindowBase::ShowedCallback() {
     if (animatorController) {
         // The zero-length evaluation lets the animator take the trigger now, without advancing
-        // time.
+        // time. If no transition is ready the trigger stays set, for one that waits for its exit
+        // time; SwitchToState clears it before the next state.
         animatorController->SetTrigger(AnimationCompletionTriggerID);
         animatorController->Evaluate(0.0f);
     }
@@ -84,14 +105,16 @@
         animatorController->Evaluate(0.0f);
     }
     m_IsHiding = false;
-    // Flags and active state settle before the callback runs, so it sees a fully hidden window and
-    // may show it again.
-    gameObject()->SetActive(false);
-    // Taken first: the callback may hide this window again with a new one.
+    // This hide has ended, so its callback is taken before any outside code runs. Deactivating the
+    // object, or the callback itself, may show this window, which drops a stored callback, or hide
+    // it again with a new one.
     const Action<> onHidden = std::move(OnWindowHidden);
     // A moved-from callback need not be empty; clearing it keeps a later plain hide from running
     // it again.
     OnWindowHidden.Clear();
+    // Flags and active state settle before the callback runs, so it sees a fully hidden window and
+    // may show it again.
+    gameObject()->SetActive(false);
     if (onHidden) onHidden();
 }
 
@@ -103,8 +126,13 @@
 }
 
 void UIAnimatedWindowBase::SwitchToState(std::string_view state) {
-    // A state already playing keeps running, so showing a window twice does not restart it.
-    if (!animatorController || animatorController->currentStateName() == state) return;
+    if (!animatorController) return;
+    // Cleared ahead of Play, because entering a state may already fire its end event, and the
+    // trigger set by that event has to stay.
+    const bool endedInPlace = ClearLeftoverCompletion(*animatorController);
+    // A state still playing keeps running, so showing a window twice does not restart it. One that
+    // has ended without being left is played again, as its end event has already passed.
+    if (!endedInPlace && animatorController->currentStateName() == state) return;
     animatorController->Play(state);
 }
 
